The tests for reading action files check the exact error for one kind of damage, a text where a number belongs. Records that are cut short, empty, nested too deeply or not an object are untested, and so is the refusal of a bad file name on reading. Pin down those messages too, so that a damaged record keeps saying what is wrong and is not taken for a missing one.

The action file test ends with two failing reads. `pending_cl13` was not written and has to satisfy `IsNotExist()`. `pending_cl14` holds `{"fileCount":"many"}` and has to give the full "cannot decode action file" message ending in "fileCount: expected a whole number". That second read is the only decoding failure checked there, and it fails at the last stage, when the parsed JSON is converted into the record.

`ReadActionJsonFile` hands the text to `decodeJsonFile`, which can refuse it earlier in two ways: when the nesting is too deep, and when the text is not valid JSON. Each has its own wording. If one of these branches began to return a not-exist error or lost its reason, the present checks would still pass. A caller could then take a damaged record for one that was never written, which is the difference between action files and caches that the existing comment insists on.

I want a table with a name, a content and a reason per case, because every message shares the same prefix and path and differs only in the reason. It deserves its own test, since the current one is about the folder appearing and a round trip. The missing-file check stays where it is, and the wrong-kind case moves into the table with the same expected message. Each case reads into a fresh `PendingChangelistAction`, so no value carries over from an earlier read. I also compare the file's content after the read, since a failed read should leave the damaged record for inspection.

Two examples show the gain. The content `{"change":"14","hash":"ab` is not covered by the present lines; in the table it has to give "cannot decode action file", the path, and "not valid JSON". Three hundred opening brackets followed by three hundred closing ones are well-formed JSON, but have to be refused with "nested deeper than 256 levels", because the depth check comes before parsing. I choose 300 rather than 257 so that the case does not depend on how the outermost level is counted. The empty file belongs with the invalid JSON, and `[1,2]` parses but has to fail with "expected an object". I write the messages out in full rather than building the limit from `utils::kMaxDocumentDepth`, so that a change of wording or limit shows up here.

The file name test has a matching gap. Its comment says that writing and reading refuse a name alike, yet for action files only `WriteActionJsonFile` is checked. Reading and writing both get their path from `actionFilePath`, so reading `../HEAD` has to give the same kind of message, with "action" as the kind of file and the name quoted. One more expectation beside the write check covers it. The program itself needs no change for any of this.

@@ -207,15 +207,35 @@
   EXPECT_EQ(back.Change, "12");
   EXPECT_EQ(back.FileCount, 3);
 
-  // No file was written for 13, so this is the missing case; 14 below exists but holds a text
-  // where a number belongs.
+  // No file was written for 13, so this is the missing case.
   EXPECT_TRUE(ReadActionJsonFile("pending_cl13", back, t.repo).IsNotExist());
-  t.Write("actions/pending_cl14", "{\"fileCount\":\"many\"}");
-  Error err = ReadActionJsonFile("pending_cl14", back, t.repo);
-  // A damaged action record must stay distinguishable from a missing one, unlike a damaged cache.
-  EXPECT_FALSE(err.IsNotExist());
-  EXPECT_EQ(err.Message(),
-            "cannot decode action file " + t.Path("actions/pending_cl14") + ": fileCount: expected a whole number");
+}
+
+TEST(Cache, AnActionFileThatCannotBeDecodedSaysWhy) {
+  TestRepo t;
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string reason;
+  };
+  // The cases fail at different stages: the check of the nesting, parsing, and the conversion into
+  // the record. The nested arrays are valid JSON, so only their depth can be the reason.
+  const Case cases[] = {
+      {"nested too deeply", std::string(300, '[') + std::string(300, ']'), "nested deeper than 256 levels"},
+      {"truncated", R"({"change":"14","hash":"ab)", "not valid JSON"},
+      {"empty file", "", "not valid JSON"},
+      {"an array", "[1,2]", "expected an object"},
+      {"field of the wrong kind", R"({"fileCount":"many"})", "fileCount: expected a whole number"},
+  };
+  for (const Case& c : cases) {
+    t.Write("actions/pending_cl14", c.content);
+    PendingChangelistAction value;
+    Error err = ReadActionJsonFile("pending_cl14", value, t.repo);
+    // A damaged action record must stay distinguishable from a missing one, unlike a damaged cache.
+    EXPECT_FALSE(err.IsNotExist()) << c.name;
+    EXPECT_EQ(err.Message(), "cannot decode action file " + t.Path("actions/pending_cl14") + ": " + c.reason) << c.name;
+    EXPECT_EQ(t.Read("actions/pending_cl14"), c.content) << c.name;  // left as it was
+  }
 }
 
 // Writing and reading refuse the name alike, and the message names the kind of file. From the
@@ -229,6 +249,8 @@
             "invalid cache file name \"../HEAD\": it holds \"/\"");
   EXPECT_EQ(WriteActionJsonFile("../../x", value, t.repo).Message(),
             "invalid action file name \"../../x\": it holds \"/\"");
+  EXPECT_EQ(ReadActionJsonFile("../HEAD", value, t.repo).Message(),
+            "invalid action file name \"../HEAD\": it holds \"/\"");
   EXPECT_EQ(t.Read("info.json").find("srv"), std::string::npos);
 }
 
